When the user declines to replace some files but the run still packs a ZIP, the closing message only says the packing succeeded, so the package looks complete. After that message, warn which declined files the ZIP lacks, so nobody sends an incomplete package to the court unaware.

The loop that fills `doZip` takes a result only when `Recusado` is false and `Erro` is empty, so a declined file is dropped from the package at that point and nothing records it. At the end, when `falhou` is false, `CompactarArq` is set and `doZip` is not empty, the only message about the ZIP is "Arquivos compactados com sucesso: " plus its path. That text is the same whether the archive holds the whole set or lacks a file. A failed file sets the run back entirely, because a package that lacks a file must not look complete, yet a declined file produces exactly such a package. There is probably a separate message for each declined file, but it would speak of the generation and not of the ZIP.

I collect the declined names in the same loop that selects the ZIP's files, so the two lists come from one decision and both follow the order of `resultados`. Refusing to pack after a decline would take away a result that users can get today, and rewording the success line would alter a text that others may match. A separate `AddAviso` leaves that line as it is and does not mark the run as failed, since only an error or a stop in the message tree does that.

Suppose the results are PessoaSEICED, PlanoContabil and Bem, and the user declines PlanoContabil. Today `doZip` holds PessoaSEICED.txt and Bem.txt, and the run ends with the success line alone. With the change `doZip` is the same, and the success line is followed by "O arquivo compactado não contém os arquivos cuja geração foi cancelada: PlanoContabil.txt". If Bem is declined too, the list reads "PlanoContabil.txt, Bem.txt".

The warning sits inside the success condition, so it does not appear when no ZIP was requested, when the run failed, or when every file was declined and `doZip` is empty. A test should pin down the warning's names and order after a partial decline, its absence when nothing is declined, and its absence when `CompactarArq` is false. Any existing test that counts warnings after a partial decline with packing on has to be checked, because that count rises by one.

@@ -204,9 +204,17 @@
   }
 
   std::vector<TArquivoZip> doZip;
-  // The ZIP takes the files that were neither declined nor failed, in generator order.
-  for (const auto& r : resultados)
-    if (!r.Recusado && r.Erro.empty()) doZip.push_back({r.NomeComExtensao, {}});
+  std::string foraDoZip;  // the declined files, separated by ", "
+  // The ZIP takes the files that were neither declined nor failed, in generator order. The declined
+  // ones are named in a warning once the ZIP is in place.
+  for (const auto& r : resultados) {
+    if (r.Recusado) {
+      if (!foraDoZip.empty()) foraDoZip += ", ";
+      foraDoZip += r.NomeComExtensao;
+    } else if (r.Erro.empty()) {
+      doZip.push_back({r.NomeComExtensao, {}});
+    }
+  }
   const std::string zip = NomeArquivoCompactado();
   std::string erroZip, erroGravacao;
   // The ZIP is built only when nothing failed, it was asked for, and there is at least one file.
@@ -261,8 +269,13 @@
   if (falhou && !doZip.empty())
     ControleMensagem().AddErro("Nenhum arquivo foi gravado em \"" + CitarValor(Requisicao.PastaDestino) +
                                "\": os arquivos anteriores ficaram como estavam.");
-  if (!falhou && Requisicao.CompactarArq && !doZip.empty())
+  if (!falhou && Requisicao.CompactarArq && !doZip.empty()) {
     ControleMensagem().AddMesagemImageIndex("Arquivos compactados com sucesso: " + zip, 318);
+    // A package that lacks a declined file must not look complete.
+    if (!foraDoZip.empty())
+      ControleMensagem().AddAviso("O arquivo compactado não contém os arquivos cuja geração foi cancelada: " +
+                                  foraDoZip);
+  }
 }
 
 }  // namespace nUlmoPR
